When the play window is resized and the design no longer fills the frame, screenshots include the letterbox bars on the sides. The saved picture then has the window's proportions instead of the game's, so it cannot be compared with one taken at the launch size without trimming it by hand. Please make screenshots contain just the area the design is drawn into whenever the screen has such bars. Screenshots of a frame that the design fills should come out as they do today, and so should pictures read from a render target.

At present writeScreenshot passes w, h and the pixels straight from the read-back to eng::Image::createWithRGBA, and the result is saved as it is. Nothing between the read-back and the image asks which part of the frame holds the game. As long as the design covers the whole frame that is correct, but after Director::resizeFrame the design is fitted into the new frame and centred, with bars in the clear colour on two sides. Those bars end up in the file.

Take a frame of 800 by 480 pixels with a design fitted at 320 by 480. The viewport is then x 240, y 0, width 320, height 480. Today the file is 800 by 480, with 240 columns of clear colour on the left and another 240 on the right. The bars also mislead anyone who measures such a picture: PixelStats counts pixels that differ from the first one, and here the first pixel belongs to a bar rather than to the game.

The renderer already holds what is needed. Renderer::getScreenViewport gives the rectangle the design is drawn into, in pixels with the origin at the bottom left, and an empty rectangle means the whole frame. I prefer this to searching the edges for the clear colour, because a scene may itself have a border in that colour, and a search would cut into the game. I also prefer it to Director::getViewportInPixels, since writeScreenshot receives only a renderer and a path, and its callers pass nothing else. The signature can stay as it is.

I split the work into three small helpers in an unnamed namespace. edgePixel rounds a viewport edge to a whole pixel inside the picture, pictureArea works out the block of pixels to keep, and cropTo reduces the buffer and the two dimensions to that block. With w and h updated in place, the existing createWithRGBA call receives matching values without being touched, and the save and its warning stay as they are.

The vertical axis is where a mistake is easiest. The viewport counts y from the bottom, while readPixels delivers rows top-down, so the first row to keep is the frame height minus the viewport's top edge. With equal bars above and below, a forgotten flip would go unnoticed, so the check needs unequal ones. In a frame of 320 by 600 with a viewport at y 20 and height 480, the top edge is 500 and the first kept row is 100, not 20.

Viewport edges are floats, and a centred design can start halfway between two pixels. In a frame 601 pixels high, a design 480 high starts at 60.5 and ends at 540.5. Rounding both edges with std::lround gives 61 and 541, which keeps the height at 480 and starts at row 60. Rounding each edge inward would lose a row here, and a height that falls just below a whole number through float arithmetic would lose one as well. Whether the GL renderer rounds its own viewport in the same way still has to be checked; if it does not, the result could be off by one pixel at an edge.

There are cases where the viewport must not be applied. readPixels reads a begun render target instead of the screen, and the screen viewport says nothing about that picture, so pictureArea answers the whole picture while isRenderTargetActive is true. It does the same for an empty viewport. The renderer reads the viewport at beginFrame, so a viewport set after the last frame could describe a different size from the pixels just read. Clamping each edge to the picture keeps the copy inside the buffer, and if no overlap remains the whole picture is saved rather than none.

For the crop I move rows inside the existing vector instead of filling a second one. Each kept row moves to the same place or to an earlier one, and rows are handled from the top down, so no row is overwritten before it has been read. A row can overlap its own destination, which is why the copy uses std::memmove and not std::memcpy. In the 800 by 480 example, the second row moves from byte 4160 to byte 1280, and the buffer is finally shortened to 614400 bytes. The saved file is 320 by 480.

cropTo returns early in two situations. If the area has the size of the picture there is nothing to cut, so an ordinary screenshot takes the same route as today with its pixels untouched. If the buffer is shorter than its stated size, moving rows could read past its end, so cropTo leaves everything alone and createWithRGBA receives exactly what it receives now.

A test needs a small renderer that fills readPixels with a distinct colour per row and column and has a viewport with unequal bars. It should load the saved file and check both its size and its corner pixels, since the size alone would miss a wrong flip. Further cases are an empty viewport, a viewport equal to the frame, one that lies entirely outside the picture, and an active render target. In those four the file should keep the full size of the picture that was read.

@@ -1,19 +1,69 @@
 /*
- * Saves rendered frames as image files, measures their pixels, and records which scenes a run
- * passes through. SceneTracker is meant to be called after each frame; it adds a name when the
- * scene changes, looking through a cross-fade to the scene coming in.
+ * Saves rendered frames as image files without the letterbox bars around the design, measures
+ * their pixels, and records which scenes a run passes through. SceneTracker is meant to be called
+ * after each frame; it adds a name when the scene changes, looking through a cross-fade to the
+ * scene coming in.
  */
 #include "runner/Capture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "eng/Image.h"
 #include "eng/Log.h"
 #include "eng/Renderer.h"
 #include "eng/Transition.h"
+#include "eng/Types.h"
 #include "runner/App.h"
 
 namespace runner {
+
+namespace {
+
+// A block of a picture whose rows run top-down; (x, y) is its top-left pixel.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// The whole pixel nearest to a viewport edge, kept inside 0..limit.
+int edgePixel(float edge, int limit) {
+    return static_cast<int>(std::min(std::max(std::lround(edge), 0L), static_cast<long>(limit)));
+}
+
+// The part of a width x height picture, just read back, that the design was drawn into.
+PixelArea pictureArea(const eng::Renderer& renderer, int width, int height) {
+    const PixelArea whole{0, 0, width, height};
+    // A begun render target is read instead of the screen, and the viewport does not apply to it.
+    if (renderer.isRenderTargetActive()) return whole;
+    const eng::Rect& view = renderer.getScreenViewport();
+    if (view.size.width <= 0 || view.size.height <= 0) return whole;
+    const int left = edgePixel(view.getMinX(), width);
+    const int right = edgePixel(view.getMaxX(), width);
+    const int bottom = edgePixel(view.getMinY(), height);
+    const int top = edgePixel(view.getMaxY(), height);
+    // A viewport set after the frame was drawn may miss the picture altogether.
+    if (right <= left || top <= bottom) return whole;
+    // The viewport counts y from the bottom, the rows from the top.
+    return PixelArea{left, height - top, right - left, top - bottom};
+}
+
+// Keeps only the area's pixels and updates the size to match.
+void cropTo(const PixelArea& area, std::vector<uint8_t>& rgba, int& width, int& height) {
+    if (area.width == width && area.height == height) return;
+    if (rgba.size() < static_cast<size_t>(width) * height * 4) return;
+    const size_t rowBytes = static_cast<size_t>(area.width) * 4;
+    // No row moves towards the end, so going top-down never overwrites one that is still needed.
+    for (int row = 0; row < area.height; ++row) {
+        const size_t from = (static_cast<size_t>(area.y + row) * width + area.x) * 4;
+        std::memmove(rgba.data() + row * rowBytes, rgba.data() + from, rowBytes);
+    }
+    rgba.resize(rowBytes * area.height);
+    width = area.width;
+    height = area.height;
+}
+
+}  // namespace
 
 bool writeScreenshot(eng::Renderer& renderer, const std::string& path) {
     std::vector<uint8_t> rgba;
@@ -22,6 +72,8 @@
         ENG_WARN("runner: the frame cannot be read back; no screenshot %s", path.c_str());
         return false;
     }
+    // In a resized window the design may be letterboxed; the bars are not part of the picture.
+    cropTo(pictureArea(renderer, w, h), rgba, w, h);
     eng::Image* shot = eng::Image::createWithRGBA(w, h, std::move(rgba), true);
     if (!shot || !shot->saveToFile(path, false)) {
         ENG_WARN("runner: screenshot %s cannot be written", path.c_str());
